The tests for the named parameters leave much of the table's documented behaviour unchecked. Finding a row from its variable, the order of the rows, reading a row's value out of a ParameterSet, the result of clamping a NaN, trimming, and the line-by-line reader for setting files have no direct tests. Range checks are made on a few chosen parameters, not on every row. The command line, parameter files and checkpoints all rely on this table, so a wrongly filled row could go unnoticed. Please cover these cases without weakening any existing check.

The table in world/named_params.h is the single source for the command line, the parameter file, --print-params and the checkpoint. Its header says that a new parameter is one more row. That is convenient, but it also means that one wrong pointer, bound or position in a row reaches all four users at once. The tests should therefore check the rows as a whole and not just a sample of them.

The first test already loops over namedParameters(), collects the names and the addresses, and checks that findParameter leads from a name back to the same row. The opposite direction, parameterFor, takes a pointer to a variable and returns its row, and the loop does not check it. Since the loop already has parameter.global at hand, the natural place for that check is beside the findParameter one. I compare by address again, because the header promises the row itself.

parameterFor also promises nullptr for a variable that is not in the table. The variable delay suits this well: it is a RelaxedAtomic<int32_t>, so it has a type that the variant accepts, yet setParameters explicitly leaves it apart and ParameterSet has no field for it. It can sit next to the existing "hrenergy" check, which covers the same outcome for names.

The next gap is the overload of parameterValue that takes a ParameterSet. It must connect each row with the matching field of the struct, and that kind of mapping is easy to get wrong by copying a line. Comparing against kStartParameters would be the cheapest test, but it is too weak, because PAoffset and HAoffset both start at 1. If their two rows were swapped, both would still give 1 and the test would pass.

I therefore fill a ParameterSet with fifteen different values, from 1.5 for PMoffset up to 15 for CAoffset. With the same swap, the row for PAoffset would give 14 where 13 is expected, and the check would fail with the row's name in the message. Each value also differs from that parameter's start value, so a version that ignored the set and read the globals would fail as well.

The expected values are written as a list of names in the order that the header documents: metabolism, satiety, reproduction, senescence, maturity, with plant, herbivore and carnivore within each. Walking the list by index pins the order and the field mapping together. The order is worth pinning because parameterFileText writes its lines in it, so an accidental reshuffle would change what users see from --print-params.

Reading from a set should not touch the variables. I check that currentParameters() still equals kStartParameters after the reads, and only then call setParameters. After that, the one-argument parameterValue must return the same fifteen values. parameterText must also agree with parameterValueText for each of them, since both are meant to give the same shortest text.

For the bounds, the existing clamping checks cover INT32_MIN, -FLT_MAX and an ordinary 12.5 on two parameters. The header names one further case: a NaN becomes 0. It deserves its own check, because a NaN compares false with both bounds, so a plain comparison against each bound would return it unchanged. With clampedToBounds(energy, 12.5f) the result is 12.5, while a quiet NaN must give 0.

The range itself is stored per row, in lowest and highest, so I want a loop over every row. I take the bounds from the row and do not repeat the numbers, because the loop is about the functions honouring what the row says. Each bound must be within bounds and survive clamping unchanged. One below the lowest and one above the highest must be refused, and must clamp back onto the bound they passed.

That loop needs numbers in the row's own type, because withinBounds refuses a value of the wrong type whatever its size. A small lambda converts a double to int32_t or float according to the pointer held in parameter.global. The step of 1 is safe in both types: a float still represents 1000001 exactly, and 1000000001 fits in an int32. Two separate checks then pass a sensible number in the wrong type, an int32 of 70 for HRenergy and a float of 19 for HNoffset, and expect a refusal.

The same loop can tie boundsText to the message users read. The text "2000000000" parses as either type and lies beyond both kinds of bound, so refusal() must return "is outside the range " followed by boundsText for that row. This compares two outputs of the program with each other, which is acceptable here because the header says that boundsText is the form the messages use.

In the round-trip test, the present check after parsing the printed text is that there are 15 settings. A file with one parameter printed twice and another left out would also have 15. Comparing each setting's parameter with the row at the same index rules that out and confirms the order of the printed file directly.

The remaining gap is in files/parameter_file.h, where trimmed and forEachSettingLine are public but have no tests of their own. For trimmed, the interesting cases are a mix of blanks, tabs and a carriage return at the ends, a tab inside that must stay, text made only of such characters, and empty text. For forEachSettingLine I use a six-line text with a comment, a blank line, a padded line with a Windows ending, an indented comment and two plain settings. The callback must see "plants = 5" as line 3, "herbivores = 6" as line 5 and "carnivores = 7" as line 6.

A second pass over the same text refuses "herbivores = 6" with the reason "not wanted". The error must then read "w.txt line 5: not wanted", and only two lines may have reached the callback, which shows that reading stops there. I avoid a comment after a value in this text, because the header does not say whether the callback receives it, and a test should not settle that by accident. The names in the text are not parameters, which also shows that this reader leaves the meaning of a line to its callback. All of this needs only a few more standard headers and no change outside the tests.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/parameter_file.h"
 #include "model_fixture.h"
@@ -48,16 +52,49 @@
         // the address of the variable it sets, whatever that variable's type.
         globals.insert(std::visit([](auto* p) -> const void* { return p; }, parameter.global));
         EXPECT_EQ(findParameter(parameter.name), &parameter);
+        EXPECT_EQ(parameterFor(parameter.global), &parameter);  // and back from its variable
     }
     EXPECT_EQ(names.size(), 15u);
     EXPECT_EQ(globals.size(), 15u);
     EXPECT_EQ(findParameter("hrenergy"), nullptr);  // names are the code's, case and all
+    EXPECT_EQ(parameterFor(&delay), nullptr);       // the delay has no row in the table
     setParameter(*findParameter("HRenergy"), 70.25f);
     setParameter(*findParameter("CAoffset"), int32_t{-4});
     EXPECT_EQ(float(HRenergy), 70.25f);
     EXPECT_EQ(int32_t(CAoffset), -4);
     EXPECT_FALSE(setParameter(*findParameter("CAoffset"), 1.5f));  // wrong type: nothing set
     EXPECT_EQ(int32_t(CAoffset), -4);
+}
+
+// The rows stand in the order of the dialogs, and each reads its own field of a ParameterSet. The
+// fifteen values differ from each other and from the start values, so a row that read another
+// field, or the variable instead of the set, would show.
+TEST_F(ParameterNamesTest, RowsFollowTheDialogsAndReadTheirOwnFieldOfASet) {
+    const ParameterSet values{.PRenergy = 7.5f, .HRenergy = 8.5f, .CRenergy = 9.5f,
+                              .PNoffset = 10,   .HNoffset = 11,   .CNoffset = 12,
+                              .PSoffset = 4.5f, .HSoffset = 5.5f, .CSoffset = 6.5f,
+                              .PMoffset = 1.5f, .HMoffset = 2.5f, .CMoffset = 3.5f,
+                              .PAoffset = 13,   .HAoffset = 14,   .CAoffset = 15};
+    const std::vector<std::pair<std::string, ParameterValue>> expected = {
+        {"PMoffset", 1.5f}, {"HMoffset", 2.5f}, {"CMoffset", 3.5f},
+        {"PSoffset", 4.5f}, {"HSoffset", 5.5f}, {"CSoffset", 6.5f},
+        {"PRenergy", 7.5f}, {"HRenergy", 8.5f}, {"CRenergy", 9.5f},
+        {"PNoffset", 10},   {"HNoffset", 11},   {"CNoffset", 12},
+        {"PAoffset", 13},   {"HAoffset", 14},   {"CAoffset", 15},
+    };
+    const std::span<const NamedParameter> rows = namedParameters();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].first);
+        EXPECT_EQ(parameterValue(rows[i], values), expected[i].second) << rows[i].name;
+    }
+    // Reading from the set has left the variables alone; setParameters changes them.
+    EXPECT_EQ(currentParameters(), kStartParameters);
+    setParameters(values);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(parameterValue(*findParameter(name)), value) << name;
+        EXPECT_EQ(parameterText(*findParameter(name)), parameterValueText(value)) << name;
+    }
 }
 
 // What --print-params writes must read back to the very same bits.
@@ -124,6 +161,39 @@
     EXPECT_EQ(std::get<int32_t>(clampedToBounds(offset, INT32_MIN)), -1'000'000'000);
     EXPECT_EQ(std::get<float>(clampedToBounds(energy, -FLT_MAX)), -1e6f);
     EXPECT_EQ(std::get<float>(clampedToBounds(energy, 12.5f)), 12.5f);
+    // A NaN has no nearer bound and becomes 0.
+    EXPECT_EQ(std::get<float>(clampedToBounds(energy, std::numeric_limits<float>::quiet_NaN())),
+              0.0f);
+}
+
+// Every row is held to its own bounds: each bound is accepted, a value 1 beyond it is refused and
+// clamped back onto it, and the message quotes the range as boundsText gives it.
+TEST_F(ParameterNamesTest, EveryRowAcceptsItsBoundsAndNothingBeyondThem) {
+    for (const NamedParameter& parameter : namedParameters()) {
+        const bool whole = std::holds_alternative<RelaxedAtomic<int32_t>*>(parameter.global);
+        // The number in the row's own type, which holds every number used here exactly.
+        const auto valueOf = [whole](double number) {
+            return whole ? ParameterValue(static_cast<int32_t>(number))
+                         : ParameterValue(static_cast<float>(number));
+        };
+        const ParameterValue lowest = valueOf(parameter.lowest);
+        const ParameterValue highest = valueOf(parameter.highest);
+        for (const ParameterValue& bound : {lowest, highest}) {
+            EXPECT_TRUE(withinBounds(parameter, bound)) << parameter.name;
+            EXPECT_EQ(clampedToBounds(parameter, bound), bound) << parameter.name;
+        }
+        const ParameterValue below = valueOf(parameter.lowest - 1);
+        const ParameterValue above = valueOf(parameter.highest + 1);
+        EXPECT_FALSE(withinBounds(parameter, below)) << parameter.name;
+        EXPECT_FALSE(withinBounds(parameter, above)) << parameter.name;
+        EXPECT_EQ(clampedToBounds(parameter, below), lowest) << parameter.name;
+        EXPECT_EQ(clampedToBounds(parameter, above), highest) << parameter.name;
+        EXPECT_EQ(refusal(parameter.name, "2000000000"),
+                  "is outside the range " + boundsText(parameter));
+    }
+    // A number of the other type is refused, however ordinary it is.
+    EXPECT_FALSE(withinBounds(*findParameter("HRenergy"), int32_t{70}));
+    EXPECT_FALSE(withinBounds(*findParameter("HNoffset"), 19.0f));
 }
 
 // Spaces around the name and the value are trimmed. An unknown name points the user to
@@ -159,6 +229,8 @@
     std::string error;
     ASSERT_TRUE(parseParameterFile(printed, "p.txt", settings, error)) << error;
     ASSERT_EQ(settings.size(), 15u);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(settings[i].parameter, &namedParameters()[i]);  // in the table's order
     for (const ParameterSetting& setting : settings)
         setParameter(*setting.parameter, setting.value);
     EXPECT_EQ(float(HRenergy), 71.3f);
@@ -185,6 +257,39 @@
     EXPECT_EQ(error, "p.txt line 3: CSoffset: \"lots\" is not a finite decimal number");
     EXPECT_FALSE(readParameterFile("no-such-file.txt", settings, error));
     EXPECT_NE(error.find("no-such-file.txt"), std::string::npos);
+}
+
+TEST_F(ParameterNamesTest, TrimmingTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(trimmed(" \t HRenergy =\t80 \t\r"), "HRenergy =\t80");
+    EXPECT_EQ(trimmed("HRenergy"), "HRenergy");
+    EXPECT_EQ(trimmed(" \t\r"), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
+// Comments and blank lines are passed over but still counted, and reading stops at the first line
+// that the callback refuses. The names need not be parameters: their meaning is the callback's.
+TEST_F(ParameterNamesTest, SettingLinesComeTrimmedAndNumberedUntilOneIsRefused) {
+    using Line = std::pair<std::string, int>;
+    const std::string text =
+        "# world\n\n  plants = 5 \r\n\t# none\nherbivores = 6\ncarnivores = 7\n";
+    std::vector<Line> lines;
+    std::string refused;
+    const auto read = [&](std::string_view line, int number, std::string& why) {
+        lines.emplace_back(line, number);
+        if (line != refused) return true;
+        why = "not wanted";
+        return false;
+    };
+    std::string error;
+    EXPECT_TRUE(forEachSettingLine(text, "w.txt", error, read)) << error;
+    EXPECT_EQ(lines, (std::vector<Line>{
+                         {"plants = 5", 3}, {"herbivores = 6", 5}, {"carnivores = 7", 6}}));
+
+    lines.clear();
+    refused = "herbivores = 6";
+    EXPECT_FALSE(forEachSettingLine(text, "w.txt", error, read));
+    EXPECT_EQ(error, "w.txt line 5: not wanted");
+    EXPECT_EQ(lines.size(), 2u);  // line 6 is not read any more
 }
 
 // A UTF-8 byte order mark at the start is skipped. In the error message, control bytes such as ESC
